The feed benchmarks of camview only ever have one client pulling frames. Nothing tells us what a second or a fourth viewer of the same camera costs the server, or how much later frames arrive once viewers compete.

Please measure the paced feed with two and with four clients pulling at the same time, for each frame size we already benchmark. Report the CPU per served frame, the share of a core, the frame rate in total and per client, and the latency, including that of the worst-served client. The single-client figures must keep their meaning.

BM_CamviewFeed builds a rig at kFrameRate, makes one feed string and pulls kFrames frames through a single client, one request after the other. Its cpu, seconds and latencies therefore describe camview with exactly one viewer. A viewer program is commonly watched from more than one place, and the present figures say nothing about that case.

The missing answer matters because two very different servers look the same with one client. One server might copy a frame out of the block once and send it to everybody. Another might repeat all of its work for each connection. With one client both do the work once per frame, so only a run with several clients can separate them.

The single-client figures cannot simply be multiplied. CCameraBlockReader is documented as belonging to one thread at a time, with any number of readers allowed, so camview probably either has a reader per connection or serialises access to a shared one. I do not know which, and the benchmark should not assume either. It should only report CPU per served frame and latency, so that the two can be compared with the single-client run.

The body of the pull loop in BM_CamviewFeed is already what each client has to do: request the frame after the last sequence number, take the time before parsing anything, subtract X-Receive-Time and remember the result. I move that loop into a function, PullFrames, which takes the client, the feed, the starting sequence number and a vector to append to. Copying the loop instead would let the two latency definitions drift apart, and then the comparison would be worthless.

The present loop pushes one latency and increments served once for each successful request, so the two counts are always equal. PullFrames therefore only needs to append latencies, and the caller takes served from latencies.size(). For BM_CamviewFeed this gives the same number: 300 successful requests give 300 latencies and served is 300, and with 10 failures both are 290. A failed request still costs time and CPU without counting as a frame.

I considered giving BM_CamviewFeed itself a client count, with one as a special case. That would start a thread even for the single client and put thread creation and joining inside its timed region, which changes what the existing numbers include. A separate BM_CamviewFeedClients leaves the single-client run on the calling thread, with the same clock and CPU readings around the same requests.

Each client gets its own CFeedClient, because a kept connection carries one request at a time here. The class deletes its copy operations, so I hold the clients through std::unique_ptr in a vector. They stay connected until the function returns. That also matters for the CPU figure: CpuNs adds up the threads that are listed at the moment it is called, and a thread that camview may keep per connection must still exist at the second reading.

Before the measurement, each client fetches one frame with after=0, as the single client does. These first requests run one after another, so the first client's answer can be older than the last client's. If each client continued from its own answer, the early ones could find a newer frame already waiting, and its age would enter their latencies. I let all of them continue from the last sequence number received, so they all begin by waiting for what comes after the same frame.

The threads share only data that they read: the feed string and the starting number, which PullFrames takes by value, so every thread advances a copy of its own. Each thread appends to its own element of pulled, which has its final size before the first thread starts. No lock is needed, and the vectors are read only after every thread has been joined. The CPU and the elapsed time cover the span from just before the first thread starts until the last one has finished.

Take the paced camera at 60 frames per second. Today the one client makes 300 requests in about 5 seconds, so served is 300 and frames_per_s is about 60, and no run exists for more clients. With four clients that keep up, served is 1200 over the same 5 seconds. frames_per_s is then about 240 and frames_per_s_per_client about 60. If camview used 0.4 seconds of CPU in that time, cpu_per_frame_us would be about 333 and cpu_of_a_core 0.08.

If the clients cannot keep up, the same counters show it. When the four need 10 seconds for their 300 frames each, frames_per_s falls to 120 and frames_per_s_per_client to 30, although served is still 1200. The total alone would be easy to misread as twice the camera's rate, so I report the rate per client beside it.

A median over all latencies can hide one badly served client. If three clients see frames after 1 ms and the fourth after 9 ms, the common median is about 1000 microseconds. I therefore also keep the highest of the clients' own medians, which is about 9000 in this example, as latency_median_worst_us. A client that gets no frames at all has no useful median and probably contributes zero there, but it pulls frames_per_s_per_client down.

I register two and four clients for each geometry, inside the loop that registers the other feed runs, with the count in the name. Each run pulls for about five seconds like the single one, so the whole program takes noticeably longer, and a name filter can leave these runs out. I do not repeat the loopback and memcpy limits, since they depend on the frame size and BM_CamviewFeed already measures them for the same geometry. On a machine with few cores the client threads compete with camview for them, which raises the latency, so runs should be compared on the same machine.

One assumption still has to be checked: camview must serve four kept connections at the same time. If it handled one connection until it closed, the second client's first request would wait without an answer. A trial run should show that both client counts finish, that the per-client rate is near 60 for the smallest frame, and that the single-client counters keep their names. The opening comments also have to say that there can be several clients, because they describe only one.

@@ -1,7 +1,8 @@
 // Benchmarks of camview: its CPU per served frame and the latency from a frame stored to its bytes
 // received by a client on loopback, while the client pulls the live feed, beside the limits of the
-// same run (the frame's bytes over a bare loopback TCP connection, and a memcpy of them); and the
-// frames a page in headless Chromium draws per second.
+// same run (the frame's bytes over a bare loopback TCP connection, and a memcpy of them); the same
+// CPU and latency while several clients pull that feed at once; and the frames a page in headless
+// Chromium draws per second.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 
 // Each benchmark first builds a rig: a configuration file is written, one child process fills a
 // shared camera block, and a second child serves that block over HTTP on a port read from its
-// output. A client in this process then asks for frames over one kept connection, passing the
-// sequence number of the last answer into the next request. CPU time comes from /proc for the
+// output. One client in this process, or several with a thread each, then ask for frames, every
+// client over one kept connection of its own, passing the sequence number of the last answer into
+// the next request. CPU time comes from /proc for the
 // serving process, and elapsed time from the steady clock. The rig lives to the end of the
 // benchmark function, whose return ends both children and removes the file. The declared environ
 // is handed to the children, so they inherit this process's environment.
@@ -54,7 +56,8 @@
 // The 300 requests of a run therefore take about five seconds at 60 frames per second when each
 // one waits for a new frame.
 constexpr int kFrameRate = 60;  // of the camera whose frames are pulled: each frame is waited for
-constexpr int kFrames = 300;    // pulled per run
+constexpr int kFrames = 300;    // pulled per run, by each client
+const int kClientCounts[] = {2, 4};  // clients pulling one feed at once; BM_CamviewFeed is the run with one
 
 std::string ProgramFolder()
 {
@@ -475,6 +478,29 @@
     return Percentile(times, 0.5);
 }
 
+// Asks for kFrames frames of feed, one after the other, starting with what comes after the sequence
+// number given. Appends one latency per frame served (microseconds, from the frame's receive time
+// to the end of its bytes at the client), so the growth of latencies is also the count of frames.
+void PullFrames(CFeedClient& client, const std::string& feed, std::string after, std::vector<double>& latencies)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const int status = client.Get(feed + "?after=" + after);
+        // Taken before the status and headers are looked at, so that parsing them is not part of
+        // the latency.
+        const std::uint64_t received = NowNs();
+        // A failed request adds no latency and so no served frame, yet its time and its CPU stay
+        // in the caller's sums. The loop counts requests, so fewer than kFrames frames may be
+        // served.
+        if (status != 200) {
+            continue;
+        }
+        after = client.Header("X-Sequence");
+        const std::uint64_t stored = std::strtoull(client.Header("X-Receive-Time").c_str(), nullptr, 10);
+        latencies.push_back(static_cast<double>(received - stored) / 1e3);
+        benchmark::DoNotOptimize(client.Body());
+    }
+}
+
 // A client pulls the live feed of a camera at kFrameRate, one frame after the other, as the page
 // does; per frame: the time from its receive time to the end of its bytes at the client.
 void BM_CamviewFeed(benchmark::State& state, CGeometry geometry)
@@ -489,7 +515,6 @@
     std::string after = "0";
     std::vector<double> latencies;
     double cpu = 0.0;
-    std::uint64_t served = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         // A first frame outside the measurement: the connection and camview's first look.
@@ -502,26 +527,11 @@
         after = client.Header("X-Sequence");
         const double cpuBefore = CpuNs(rig.ViewPid());
         const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const int status = client.Get(feed + "?after=" + after);
-            // Taken before the status and headers are looked at, so that parsing them is not part
-            // of the latency.
-            const std::uint64_t received = NowNs();
-            // A failed request adds no latency and no served frame, yet its time stays in seconds
-            // and its CPU in cpu. The loop counts requests, so fewer than kFrames frames may be
-            // served.
-            if (status != 200) {
-                continue;
-            }
-            after = client.Header("X-Sequence");
-            const std::uint64_t stored = std::strtoull(client.Header("X-Receive-Time").c_str(), nullptr, 10);
-            latencies.push_back(static_cast<double>(received - stored) / 1e3);
-            benchmark::DoNotOptimize(client.Body());
-            ++served;
-        }
+        PullFrames(client, feed, after, latencies);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuNs(rig.ViewPid()) - cpuBefore;
     }
+    const std::uint64_t served = latencies.size();
     // Measured after the timed loop, while camgrab and camview are still running because the rig
     // lives until the function returns.
     const std::vector<double> loopback = LoopbackTransfers(geometry.Bytes(), 200);
@@ -536,6 +546,70 @@
     state.counters["loopback_median_us"] = Percentile(loopback, 0.5);
     state.counters["loopback_p99_us"] = Percentile(loopback, 0.99);
     state.counters["memcpy_us"] = MemcpyMicroseconds(geometry.Bytes());
+}
+
+// Several clients pull the same live feed at the same time, each on its own connection and thread:
+// what further viewers cost camview, and what they do to the latency. The limits beside these
+// figures are the ones BM_CamviewFeed reports for the same geometry.
+void BM_CamviewFeedClients(benchmark::State& state, CGeometry geometry, int clients)
+{
+    CRig rig(geometry, kFrameRate);
+    if (!rig.Error().empty()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
+    const std::string feed = "/frame/" + rig.Block();
+    // Held by pointer because a client cannot be copied. All stay connected until the function
+    // returns, so a thread that camview may keep for a connection is still there when CpuNs looks
+    // for the second time.
+    std::vector<std::unique_ptr<CFeedClient>> connected;
+    for (int client = 0; client < clients; ++client) {
+        connected.push_back(std::make_unique<CFeedClient>(rig.Port()));
+    }
+    std::vector<double> latencies;
+    double worstMedian = 0.0;
+    double cpu = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // A first frame for each client outside the measurement. All go on from the last of these
+        // answers, the newest, so that no client starts with a frame that has been waiting.
+        std::string after;
+        for (const std::unique_ptr<CFeedClient>& client : connected) {
+            if (client->Get(feed + "?after=0") != 200) {
+                state.SkipWithError("the feed does not answer every client");
+                return;
+            }
+            after = client->Header("X-Sequence");
+        }
+        // One vector per client, all made beforehand, so that no two threads write to the same one.
+        std::vector<std::vector<double>> pulled(connected.size());
+        std::vector<std::thread> pulling;
+        const double cpuBefore = CpuNs(rig.ViewPid());
+        const Clock::time_point start = Clock::now();
+        for (std::size_t client = 0; client < connected.size(); ++client) {
+            pulling.emplace_back([&, client] { PullFrames(*connected[client], feed, after, pulled[client]); });
+        }
+        for (std::thread& thread : pulling) {
+            thread.join();
+        }
+        // The time runs until the slowest client is done.
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpu += CpuNs(rig.ViewPid()) - cpuBefore;
+        for (const std::vector<double>& own : pulled) {
+            worstMedian = std::max(worstMedian, Percentile(own, 0.5));
+            latencies.insert(latencies.end(), own.begin(), own.end());
+        }
+    }
+    // A frame sent to four clients counts as four served frames.
+    const std::uint64_t served = latencies.size();
+    state.counters["frames_per_s"] = static_cast<double>(served) / seconds;
+    state.counters["frames_per_s_per_client"] = static_cast<double>(served) / clients / seconds;
+    state.counters["cpu_per_frame_us"] = cpu / 1e3 / static_cast<double>(std::max<std::uint64_t>(served, 1));
+    state.counters["cpu_of_a_core"] = cpu / 1e9 / seconds;
+    state.counters["latency_median_us"] = Percentile(latencies, 0.5);
+    state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
+    // The highest of the clients' own medians: far above the common one when a client is starved.
+    state.counters["latency_median_worst_us"] = worstMedian;
 }
 
 // The fastest the feed goes: the camera at full speed, the client taking frame after frame.
@@ -643,6 +717,15 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // The count of clients ends the name: BM_CamviewFeedClients/640x480x3/clients:4.
+        for (const int clients : kClientCounts) {
+            benchmark::RegisterBenchmark(
+                ("BM_CamviewFeedClients/" + name + "/clients:" + std::to_string(clients)).c_str(),
+                BM_CamviewFeedClients, geometry, clients)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("BM_CamviewFeedFullSpeed/" + name).c_str(), BM_CamviewFeedFullSpeed, geometry)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
